The report window's ledger kind is tested much more thinly than its totals. The test that chooses a ledger line does so on row 1 of a slip, so a wrong row number could pass. Copying a ledger, saving it as CSV, saving in Shift_JIS, a CSV file that cannot be created, and the print and preview buttons have no test cases of their own. Please cover these with the existing September and October slips, including a credit balance and a ledger spanning both months. Also check the last month when a totals line asks for a ledger.

The gap is in what the tests claim about a ledger once it is on screen. The opening comment lists copying, the two signals, notes and CSV output, and the list of slots has one test named for CSV, which concerns "the report shown", and none named for printing. A ledger has a different column layout from the totals, so a check on one kind says little about the other.

The clearest weakness is the row number. The test that opens a ledger line ends by comparing the second argument of `rowChosen` with 1. A window that always sent 1, or that numbered lines within a month instead of within a slip, could satisfy that comparison. The fixture already contains what is needed to tell the difference, because 2001/09/03 has two records and the second one moves 4,000 from cash to the deposit.

The totals side has a smaller gap of the same sort. After Return on account 111, the checks cover the number and the first month, 2001/01/01, but not the fourth argument of `ledgerRequested`. The signal carries both ends of the range, so I compare the last month with 2001/10/01 as well. A window that sent the first month twice passes today and would fail with the new check.

For the ledger itself I want a range with more than one line in it, so that the running balance really runs. September and October together give cash three entries. Nothing is brought forward, 10,000 comes in, 4,000 goes out on row 2 of the same slip, and 2,500 comes in during October. The balance column must therefore read 0, 10,000, 6,000, 8,500 and, on the total line, 8,500 again, with 12,500 as the debit total and 4,000 as the credit total.

Sales is the useful counterpart, because its entries are all on the credit side. Its balance should read 10,000 and then 12,500 with 貸 beside it, and its total line should show 0 for the debit side. I read it in the same window straight after cash, so the case also pins down that a second `showReport` replaces the first ledger instead of adding to it.

Several cases need the same ledger, so a helper named `showLedger` starts it and waits. It creates its own `QSignalSpy` on each call, which matters for the window that is used twice: a spy shared between the two readings would already have a count of 1 when the second one starts. It accepts a signal that fires during the call as well as one that arrives later, because the window reads its months from a timer. It returns a bool so that the test itself does the `QVERIFY`, since a failed `QVERIFY` inside a helper would leave only the helper.

I pass both the number and the title to `showReport`, because those are the two values that `ledgerRequested` carries when a totals line is chosen. The range is given as the first days of the two months, which is how the window describes its months elsewhere.

For choosing a line I use Return, not another double click. The window declares both ways for `rowChosen`, and Return needs no visible window or mouse position. Choosing the third line of the view must give 2001/09/03 and 2. Choosing the next line must give 2001/10/05 and 1, which shows that numbering starts again with each slip. I leave the brought-forward and total lines out of this case, because the signal's description speaks only of lines that belong to a slip.

Copying and CSV output contain the same cells with different separators, and in both the amounts are plain digits. I write the five expected ledger lines once, in `cashLedgerText`, and let the caller supply the separator and the line ending. With a tab, the second September entry becomes the date, 2, 普通預金, 預け入れ, two empty cells, 4000, 6000 and 借. With a comma, it is the same sequence of cells. Writing the lines out twice would make it easy for the two expectations to drift apart.

Both checks skip the line of column headings. The point here is that the entries and figures of a ledger leave the window intact, and the cell layout already fixes the column order. For the clipboard, I take sections 1 to 5, so a trailing newline makes no difference. For the files, `csvAfterHeadings` discards the first line and returns the remaining bytes, including the final CRLF, so a missing line end at the bottom still fails.

Shift_JIS needs its own comparison, because `writeCsv` chooses the encoding from a bool and a swapped or ignored flag would be easy to miss. I write the same ledger twice and compare one file with `toUtf8()` and the other with `MacJapanese::encode`. That encoding belongs to the Shift-JIS family, and the kanji, kana and ASCII in these five lines should have the same bytes in both. If the flag were ignored, 売上 would appear as six UTF-8 bytes where four are expected, and the second comparison would fail. I also check that the Shift_JIS file does not begin with the UTF-8 byte order mark, which skipping the first line would otherwise hide.

The failure path of `writeCsv` promises two things: a false result and a message to the user. A path inside a folder that does not exist is the simplest portable way to make the write fail, as permission bits behave differently between platforms and for privileged users. A `MessageRecorder` catches the message, so the test does not stop on a dialog. I check that some message was given but not its wording, since the text may well include a system error string. I also check that no file exists at that path afterwards.

Printing goes through `printRequested`, whose second argument separates printing from preview. Clicking `m_printButton` must give one signal with false and clicking `m_previewButton` a second one with true. Both must carry the rows that `table()` holds at that moment. I compare the rows with `==` inside `QVERIFY`, because `ReportTable` declares no comparison of its own and its rows are what would reveal a stale or empty table.

No existing check is loosened, and `writeMonths` keeps its data, so the expectations that already rest on those three records stay valid. The opening comment needs to mention print requests and the two CSV encodings, since it serves as the summary of what these tests cover. All the new expectations follow from the three slips and from what the window's interface promises. I have not run them, so the ledger's credit-side cells are the first thing I would look at if one fails.

@@ -3,8 +3,9 @@
  * TempAppFolder. September 2001 holds two slips and October one. Each test builds the window with
  * a three-account table and starts the report with the button, with Return, with run() or with
  * showReport. It then waits for reportShown, because the rows may appear after the call returns.
- * Rows are compared as cell texts joined by '|'. Copying, the ledger and row signals, notes on
- * records that could not be read, and CSV output are checked from the same data.
+ * Rows are compared as cell texts joined by '|'. Copying, the ledger and row signals, requests to
+ * print, notes on records that could not be read, and CSV output in both encodings are checked
+ * from the same data.
  */
 #include "SlipFixture.h"
 #include "TestSupport.h"
@@ -74,6 +75,36 @@
     return rows;
 }
 
+// Reads the ledger of an account over September and October; false when it is not shown in time.
+bool showLedger(ReportWindow &window, const QString &number, const QString &title)
+{
+    QSignalSpy shown(&window, &ReportWindow::reportShown);
+    window.showReport(QDate(2001, 9, 1), QDate(2001, 10, 1), number, title);
+    return shown.count() == 1 || shown.wait();
+}
+
+// The cash ledger of September and October as it leaves the window: amounts as plain digits,
+// without the line of column headings and without a line end after the last line.
+QString cashLedgerText(QChar separator, const QString &lineEnd)
+{
+    const QStringList lines{QStringLiteral("|||前期繰越||||0|"),
+                            QStringLiteral("2001/09/03|1|売上|売上入金||10000||10000|借"),
+                            QStringLiteral("2001/09/03|2|普通預金|預け入れ|||4000|6000|借"),
+                            QStringLiteral("2001/10/05|1|売上|売上入金||2500||8500|借"),
+                            QStringLiteral("|||合計||12500|4000|8500|借")};
+    return lines.join(lineEnd).replace(QLatin1Char('|'), separator);
+}
+
+// The bytes of a CSV file after its line of column headings; empty when it cannot be opened.
+QByteArray csvAfterHeadings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.readLine();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestReportWindow : public QObject
@@ -83,11 +114,17 @@
 private slots:
     void totalsAreShownOnceEveryMonthIsRead();
     void aLedgerLineOpensItsRowOfTheSlip();
+    void aLedgerKeepsItsBalanceOverTwoMonths();
+    void returnOnALedgerLineOpensItsRowOfTheSlip();
     void anAccountMustBeChosenForALedger();
     void returnInTheAccountFieldReadsTheLedger();
     void aMonthNotReadWholeIsNamedAboveTheFigures();
     void aTitleOnlyAccountOfTheTotalsKeepsItsOwnLedger();
     void theReportShownIsWrittenAsCsv();
+    void aLedgerIsCopiedForASpreadsheet();
+    void aLedgerIsWrittenAsCsvInBothEncodings();
+    void aCsvFileThatCannotBeWrittenIsTold();
+    void aLedgerIsHandedOverForPrinting();
 };
 
 void TestReportWindow::totalsAreShownOnceEveryMonthIsRead()
@@ -127,6 +164,8 @@
     QCOMPARE(ledger.count(), 1);
     QCOMPARE(ledger.first().at(0).toString(), QStringLiteral("111"));
     QCOMPARE(ledger.first().at(2).toDate(), QDate(2001, 1, 1));
+    // The range asked for ends with the report's last month.
+    QCOMPARE(ledger.first().at(3).toDate(), QDate(2001, 10, 1));
 }
 
 void TestReportWindow::aLedgerLineOpensItsRowOfTheSlip()
@@ -161,6 +200,48 @@
     QCOMPARE(chosen.first().at(0).toDate(), QDate(2001, 10, 5));
     // Arguments are the slip's date and the line's number on that day.
     QCOMPARE(chosen.first().at(1).toInt(), 1);
+}
+
+void TestReportWindow::aLedgerKeepsItsBalanceOverTwoMonths()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    // Cash is on the credit side of the second September row only.
+    QCOMPARE(shownRows(window), (QStringList{QStringLiteral("|||前期繰越||||0|"),
+                                             QStringLiteral("2001/09/03|1|売上|売上入金||10,000||10,000|借"),
+                                             QStringLiteral("2001/09/03|2|普通預金|預け入れ|||4,000|6,000|借"),
+                                             QStringLiteral("2001/10/05|1|売上|売上入金||2,500||8,500|借"),
+                                             QStringLiteral("|||合計||12,500|4,000|8,500|借")}));
+
+    // The next ledger takes the place of the first; sales has its balance on the credit side.
+    QVERIFY(showLedger(window, QStringLiteral("401"), kSales));
+    QCOMPARE(shownRows(window), (QStringList{QStringLiteral("|||前期繰越||||0|"),
+                                             QStringLiteral("2001/09/03|1|現金|売上入金|||10,000|10,000|貸"),
+                                             QStringLiteral("2001/10/05|1|現金|売上入金|||2,500|12,500|貸"),
+                                             QStringLiteral("|||合計||0|12,500|12,500|貸")}));
+}
+
+void TestReportWindow::returnOnALedgerLineOpensItsRowOfTheSlip()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    QSignalSpy chosen(&window, &ReportWindow::rowChosen);
+    // Line 2 of the view is the second row of the slip of 2001/09/03.
+    window.m_view->setCurrentIndex(window.m_view->model()->index(2, 0));
+    QTest::keyClick(window.m_view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).toDate(), QDate(2001, 9, 3));
+    QCOMPARE(chosen.last().at(1).toInt(), 2);
+    // The line after it belongs to October's slip, whose rows count from 1 again.
+    window.m_view->setCurrentIndex(window.m_view->model()->index(3, 0));
+    QTest::keyClick(window.m_view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().at(0).toDate(), QDate(2001, 10, 5));
+    QCOMPARE(chosen.last().at(1).toInt(), 1);
 }
 
 void TestReportWindow::anAccountMustBeChosenForALedger()
@@ -259,5 +340,69 @@
                                              .toUtf8());
 }
 
+void TestReportWindow::aLedgerIsCopiedForASpreadsheet()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    window.copyTable();
+    // Line 0 holds the column headings, lines 1 to 5 the ledger.
+    QCOMPARE(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 1, 5),
+             cashLedgerText(QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+void TestReportWindow::aLedgerIsWrittenAsCsvInBothEncodings()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    const QString expected = cashLedgerText(QLatin1Char(','), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString utf8Path = app.path() + QStringLiteral("/ledger-utf8.csv");
+    QVERIFY(window.writeCsv(utf8Path, false));
+    QCOMPARE(csvAfterHeadings(utf8Path), expected.toUtf8());
+    const QString shiftJisPath = app.path() + QStringLiteral("/ledger-sjis.csv");
+    QVERIFY(window.writeCsv(shiftJisPath, true));
+    // MacJapanese and Shift_JIS give the characters of these lines the same bytes.
+    QCOMPARE(csvAfterHeadings(shiftJisPath), MacJapanese::encode(expected));
+    // The byte order mark belongs to the UTF-8 file alone.
+    QFile file(shiftJisPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().startsWith("\xEF\xBB\xBF"));
+}
+
+void TestReportWindow::aCsvFileThatCannotBeWrittenIsTold()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    MessageRecorder messages;
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    // The folder of this path does not exist.
+    const QString path = app.path() + QStringLiteral("/missing/ledger.csv");
+    QVERIFY(!window.writeCsv(path, false));
+    QVERIFY(!messages.messages.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReportWindow::aLedgerIsHandedOverForPrinting()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    ReportWindow window(ReportWindow::Kind::Ledger, app.path(), accounts(), QDate(2001, 10, 20));
+    QVERIFY(showLedger(window, QStringLiteral("101"), kCash));
+    QSignalSpy print(&window, &ReportWindow::printRequested);
+    QTest::mouseClick(window.m_printButton, Qt::LeftButton);
+    QCOMPARE(print.count(), 1);
+    QVERIFY(print.last().at(0).value<ReportTable>().rows == window.table().rows);
+    QVERIFY(!print.last().at(1).toBool());
+    // The preview hands over the same rows and asks to see the pages first.
+    QTest::mouseClick(window.m_previewButton, Qt::LeftButton);
+    QCOMPARE(print.count(), 2);
+    QVERIFY(print.last().at(0).value<ReportTable>().rows == window.table().rows);
+    QVERIFY(print.last().at(1).toBool());
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
